RadarRig repeats its plumbing for the controller's signals. Each recording connection spells out the controller as both sender and context, and judge and waitSent each carry their own wait loop. The two loops also disagree. waitSent looks at what has already happened before it waits, while judge always waits for a further signal, so a reply judged during the click is missed, although its comment promises otherwise. The repetition should go, and judge should count such a reply at once. The guard times should keep their meaning: one total for judge, and a fresh one per command for waitSent.

The rig does two things with the controller's signals: it records them into boxes, judged and sent, and it waits for them. Both are written out in full at every place. The three connections in the RadarRig constructor and the one in sensorAnswers all name controller twice, once as sender and once as context object, and only the signal and the lambda differ. The waits in judge and waitSent both build a QSignalSpy, loop on its wait, and return false when that wait fails.

The duplicated loops have drifted apart in a way that matters. waitSent tests sent.size() < count before it waits, so anything that has already happened counts. judge goes straight into spy.wait, and QSignalSpy::wait only reports signals that are emitted while it is waiting. The comment in judge says that the spy exists before the click so that a reply judged during the click is caught. The spy does record such a reply, but nothing looks at the spy until another signal has arrived.

Take judge with a guardMs of 1000 and a click that emits a complete replyJudged before it returns. Under the present code the spy already holds one entry, yet the loop calls spy.wait with about 1000 ms and waits for a second reply. If none comes, judge returns false after a second, even though judged holds exactly the reply that was wanted. With the condition checked before the first wait, judge returns true immediately. This is probably latent, because the controller judges a reply when Timer_Rx fires, which normally happens on a later turn of the event loop. Still, the code should do what its comment claims.

The fix and the clean-up are therefore the same step: one loop that asks whether the condition holds, waits for the signal if it does not, and asks again. I put it in a file-local function template, waitUntil, which takes the controller, the signal, the condition and a callable for the time left. A second small template, onSignal, makes a connection with the controller as both sender and context. Both sit in an anonymous namespace, so the class declaration does not change and callers compile as they do now.

The condition in judge does not need the spy's stored arguments at all. The rig already appends every JudgedReply to its public judged list, and that connection is made in the constructor, so it runs before the slot of any spy created later. By the time a wait returns, the new reply is in the list. I remember judged.size() before the click and accept once the list has grown and its last entry is not incomplete. That drops the QVariant conversion and lets the spy live inside waitUntil, where its only job is to wake the loop.

Creating the spy after the click loses nothing. A reply that comes during the click is found through judged before the first wait, and no event is processed between that check and the wait. The size taken before the click is essential, however. Without it, a reply left over from an earlier command would satisfy the condition and judge would return before its own command had been answered.

The two guard times do not mean the same thing today, and I keep both meanings. judge measures from before the click and gives each further wait only what remains. If an incomplete reply is judged 300 ms into a guard of 1000 ms, the next wait gets about 700 ms, now as before. waitSent passes the full guardMs to every wait. With one command already in sent, waitSent(3, 500) allows up to 500 ms for the second command and another 500 ms for the third.

It is tempting to give both waits a single deadline, since that would make the helper's signature simpler. But it would shorten waitSent for any test that expects several commands, and a test whose guard is sized for one command could then fail on a slow machine. That is why waitUntil takes a callable for the remaining time: judge computes it from its QElapsedTimer, and waitSent returns the constant. I also say in waitSent's comment that each further command gets the whole guard time, because the loop no longer makes that obvious.

Expiry needs some care. The present loop in judge stops when hasExpired reports that more than guardMs has passed, and then reads elapsed separately to work out the remainder. If time moves on between those two readings, the remainder can become negative. waitUntil takes one reading and returns false if it is below zero, while a remainder of exactly zero still gets its zero-length wait, as today. A click that outlasts the guard still fails unless its reply has already been judged, and in that case judge now returns true.

The recording behaviour stays the same. The constructor makes its connections in the same order, the box handler still ignores updates without text and lets the latest text of a box win, and the sensor's handler keeps its body. waitEnded stays out of this, because a single expression on its own spy gains nothing from a condition callable. The only new include is the standard header utility, for std::move in onSignal.

A test of the rig should pin down the point where judge changes: a reply judged within the click makes judge return true without a second reply. It should also check that an incomplete reply alone does not satisfy judge, and that a reply already in judged from an earlier command does not either. For waitSent, the useful checks are that it returns at once when sent already holds enough commands, and that each missing command gets its own guard time. The existing tests that use the rig should need no adjustment.

@@ -9,11 +9,38 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <utility>
+
 namespace velto::test {
 
 using radar::JudgedReply;
 using radar::RadarCommand;
 using radar::RadarController;
+
+namespace {
+
+// Runs `handler` on each `signal` of the controller, for as long as the controller lives.
+template <typename Signal, typename Handler>
+void onSignal(RadarController& controller, Signal signal, Handler handler)
+{
+    QObject::connect(&controller, signal, &controller, std::move(handler));
+}
+
+// Waits until `done` holds, looking at it before the first wait and again after each `signal`.
+// `msLeft` gives the time for the next wait; false once that has run out.
+template <typename Signal, typename Done, typename MsLeft>
+bool waitUntil(RadarController& controller, Signal signal, Done done, MsLeft msLeft)
+{
+    QSignalSpy spy(&controller, signal);
+    while (!done()) {
+        const int ms = msLeft();
+        if (ms < 0 || !spy.wait(ms))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RadarRig::RadarRig(serial::ByteLink& link, const Clock& clock)
     : controller(link, clock)
@@ -21,34 +48,28 @@
     , sequence(controller)
 {
     sequence.setPacing({ 0, 0 });
-    QObject::connect(
-        &controller, &RadarController::boxesChanged, &controller, [this](const QList<BoxUpdate>& updates) {
-            // Only updates that carry text are kept, and the latest text of a box wins.
-            for (const BoxUpdate& b : updates)
-                if (b.text)
-                    boxes[b.objectName] = *b.text;
-        });
-    QObject::connect(&controller, &RadarController::replyJudged, &controller,
-        [this](const JudgedReply& r) { judged << r; });
-    QObject::connect(
-        &controller, &RadarController::commandSent, &controller, [this](RadarCommand c) { sent << c; });
+    onSignal(controller, &RadarController::boxesChanged, [this](const QList<BoxUpdate>& updates) {
+        // Only updates that carry text are kept, and the latest text of a box wins.
+        for (const BoxUpdate& b : updates)
+            if (b.text)
+                boxes[b.objectName] = *b.text;
+    });
+    onSignal(controller, &RadarController::replyJudged, [this](const JudgedReply& r) { judged << r; });
+    onSignal(controller, &RadarController::commandSent, [this](RadarCommand c) { sent << c; });
 }
 
 bool RadarRig::judge(void (RadarController::*click)(), int guardMs)
 {
-    // The spy exists before the click, so a reply judged during the click itself is caught.
-    QSignalSpy spy(&controller, &RadarController::replyJudged);
+    // Counted before the click, so a reply judged during the click itself is caught.
+    const qsizetype before = judged.size();
     QElapsedTimer clock;
     clock.start();
     (controller.*click)();
-    while (!clock.hasExpired(guardMs)) {
-        if (!spy.wait(int(guardMs - clock.elapsed())))
-            return false;
-        // An incomplete reply keeps the wait going with the time left.
-        if (!spy.last().at(0).value<JudgedReply>().incomplete)
-            return true;
-    }
-    return false;
+    // An incomplete reply keeps the wait going with the time left.
+    return waitUntil(
+        controller, &RadarController::replyJudged,
+        [this, before] { return judged.size() > before && !judged.last().incomplete; },
+        [&clock, guardMs] { return int(guardMs - clock.elapsed()); });
 }
 
 bool RadarRig::waitEnded(int guardMs)
@@ -58,13 +79,11 @@
 
 bool RadarRig::waitSent(int count, int guardMs)
 {
-    QSignalSpy more(&controller, &RadarController::commandSent);
-    // `sent` counts every command since the rig was made, not only those after this call.
-    while (sent.size() < count) {
-        if (!more.wait(guardMs))
-            return false;
-    }
-    return true;
+    // `sent` counts every command since the rig was made, not only those after this call. Each
+    // further command has the whole guard time.
+    return waitUntil(
+        controller, &RadarController::commandSent, [this, count] { return sent.size() >= count; },
+        [guardMs] { return guardMs; });
 }
 
 FakeRadarRig::FakeRadarRig(qint64 startMs)
@@ -90,7 +109,7 @@
 
 void FakeRadarRig::sensorAnswers(qint64 msPerCommand)
 {
-    QObject::connect(&controller, &RadarController::commandSent, &controller, [this, msPerCommand] {
+    onSignal(controller, &RadarController::commandSent, [this, msPerCommand] {
         // The frame just written is the command being answered.
         clock.advance(msPerCommand);
         const QByteArray frame = link.written.last();
